When a reload finds an option changed that only a restart applies, the sign prints the same "takes effect when the sign restarts" warning at every later reload. A fresh change therefore looks just like one made weeks ago, and putting the old value back passes in silence. An operator reading the log should be able to tell three things after a successful reload: which such options changed since the last reload that was applied, which are still waiting from earlier, in one line, and which are back to what the sign started with. The wording of the existing warning should stay.

Reload() parses the arguments with a fresh TSignOptionsParser and calls Started.ChangedOptions(parser), where Started is the parser the sign began with. For each name that LiveOptions does not contain, it prints "--%1 changed: it takes effect when the sign restarts". That is the only comparison it makes, and the comment above the loop admits the consequence: an option changed once is warned about again at every later reload.

The comparison with Started is right in itself. The sign still runs with the values it started with for these options, so the difference from Started is exactly what a restart would apply. What it cannot say is when a difference arose. Answering that takes a second reference point, namely the parse of the last reload that was applied. Today the local parser is destroyed when Reload() returns, so that information is lost.

Take a sign started with --night-from at 23:00 in its config file; night-from is not a live option. The file is changed to 22:00 and the sign reloaded: the warning for --night-from appears, which is correct. Next only a line of text changes and the sign is reloaded again. The present code prints the identical warning, although nobody has touched the night since. With the second comparison, that reload prints "waiting for a restart since an earlier reload: --night-from" instead.

Continue the same example. If the file now says 21:00, the option differs from both the start and the previous reload, so the usual warning returns, and rightly so, because this is a new change. If the file then goes back to 23:00, Started.ChangedOptions() no longer names night-from, and the present loop prints nothing about it. The new code prints that --night-from is back to what the sign started with and needs no restart. That saves an operator from restarting a sign for nothing.

A simpler design would remember only the names already warned about and skip them. I reject it because it would miss the step from 22:00 to 21:00: the name would already be in the set, although the value is new. ChangedOptions() already compares the values of two parsers, so keeping the previous parser and asking it the same question handles this case without any new comparison logic. It also keeps all knowledge of how option values are compared in the parser class.

Dropping the repeated warning altogether would also be simple, but it would lose something useful. Someone who reads only the latest reload in the journal should still learn that the sign is not running with everything its file says. So the older changes stay in the log at warning level, gathered into a single line however many there are. The options put back to their starting values are good news rather than a problem, so they go out as QtInfoMsg, the level the "read %1 again" line already uses.

Keeping a parser beyond one call raises an ownership question. TOptionsParser holds a QCommandLineParser by value, and Qt makes that class non-copyable, with no move operations either. A TSignOptionsParser therefore cannot be assigned to a variable that outlives Reload(). Creating it with std::make_unique and moving the pointer avoids the problem. RunSignCommand() owns that pointer and passes it in by reference, much as it already lends its own parser to the lambda. Before the first reload the pointer is empty, and the previous parse is then simply Started.

That fallback keeps the first reload as it is now. Both comparisons are then made against Started, so every restart-only name that differs is in both lists. Each gets the existing warning with the existing text, in the order ChangedOptions() returns them. Neither the waiting line nor the put-back line can appear on that first reload.

Failures need care. If Parse() throws, the catch block reports that the show goes on as it was, and the remembered parse must not move either. The pointer is therefore replaced only after Sign.Reload(options) has returned and the success line is logged. Suppose a broken file sits between two good ones: the next good reload is compared with the last one applied, so a change that arrived in the broken version and survived the repair is still announced as new. READY=1 is sent after the try block as before, so the service manager leaves its reloading state in both cases.

Live options must stay out of all three reports, since they are applied in place. The helper checks LiveOptions both while walking the differences from the start and while walking those from the previous parse. Without the second check, changing a line of text and later restoring it would produce a message about a restart that was never needed.

On lifetimes, the new pointer is a local of RunSignCommand(), declared just before the reload connection and captured by reference. The lambda runs only while the event loop does, inside exec(), and the function returns only after exec() has finished, so the reference stays valid for every reload. Within Reload(), the reference to the previous parser is used before the pointer is reassigned and not afterwards. The comment on the captured parser and the description at the top of the source both speak of a single comparison, so they need to mention the second one too.

A test can drive this with a config file and a series of SIGHUPs, reading stderr after each. It should pin down that the first reload after changing a restart-only option gives the existing warning, and that an unrelated second reload gives the waiting line but not that warning. It should also check that a further new value brings the warning back, and that restoring the starting value gives the put-back line and no waiting line. Two more cases are worth having: a file that fails to parse in between must not swallow a change, and changing and restoring a live option must mention no restart at all.

@@ -3,9 +3,9 @@
  * font-list words are printed and the program returns, and otherwise the sign is built, its
  * signals are wired to the log and to the event loop's exit, and the loop runs. TStopSignals
  * delivers stop and reload requests. A reload parses the same arguments with a fresh parser,
- * compares the result with the first parser, and hands the new options to the running sign. The
- * service manager hears READY=1 after the start and after each reload, and RELOADING=1 before each
- * reload.
+ * compares the result with the first parser and with that of the last reload applied, says which
+ * options wait for a restart, and hands the new options to the running sign. The service manager
+ * hears READY=1 after the start and after each reload, and RELOADING=1 before each reload.
  */
 #include "SignCommand.h"
 
@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,25 +42,59 @@
     QStringLiteral("font"), QStringLiteral("epoch"), QStringLiteral("chain-offset"),
 };
 
+// Option names as a command line gives them, in one line:
+// "--night-from, --night-until".
+QString OptionWords(const QStringList& Names)
+{
+    return QStringLiteral("--") + Names.join(QStringLiteral(", --"));
+}
+
+// Says what a reload means for the options that only a restart applies.
+// SinceStart are the options that differ from those the sign started with,
+// SinceLast those that differ from the last reload applied. A new change is
+// warned about by itself, older ones together in one line, and an option
+// put back to its value at the start is news.
+void ReportRestartOptions(const QStringList& SinceStart, const QStringList& SinceLast)
+{
+    QStringList waiting;
+    for (const QString& name : SinceStart) {
+        if (LiveOptions.contains(name))
+            continue;
+        if (SinceLast.contains(name))
+            PrintWarning(QStringLiteral("--%1 changed: it takes effect when the sign restarts").arg(name));
+        else
+            waiting.append(name);
+    }
+    if (!waiting.isEmpty())
+        PrintWarning(QStringLiteral("waiting for a restart since an earlier reload: %1").arg(OptionWords(waiting)));
+    for (const QString& name : SinceLast) {
+        if (!LiveOptions.contains(name) && !SinceStart.contains(name))
+            LogMessage(QtInfoMsg,
+                       QStringLiteral("--%1 is back to what the sign started with: it needs no restart").arg(name));
+    }
+}
+
 // SIGHUP (systemctl reload): the arguments and their config file read
 // again and applied to the running sign; a file that does not parse
-// changes nothing.
-void Reload(TSign& Sign, const TSignOptionsParser& Started, const QStringList& Arguments)
+// changes nothing. Last is the parse of the last reload applied, empty
+// before the first; a reload that fails leaves it as it was.
+void Reload(TSign& Sign, const TSignOptionsParser& Started, std::unique_ptr<TSignOptionsParser>& Last,
+            const QStringList& Arguments)
 {
     NotifyServiceManager("RELOADING=1");
-    TSignOptionsParser parser;
+    auto parser = std::make_unique<TSignOptionsParser>();
     try {
-        const TSignOptions options = parser.Parse(Arguments);
-        for (const QString& warning : parser.Warnings())
+        const TSignOptions options = parser->Parse(Arguments);
+        for (const QString& warning : parser->Warnings())
             PrintWarning(warning);
-        // The comparison is with the parse the sign started with, not the previous reload, so an
-        // option changed once is warned about again at every later reload.
-        for (const QString& name : Started.ChangedOptions(parser)) {
-            if (!LiveOptions.contains(name))
-                PrintWarning(QStringLiteral("--%1 changed: it takes effect when the sign restarts").arg(name));
-        }
+        // The comparison with the parse the sign started with tells what a restart would apply;
+        // the one with the last reload applied tells which of it is new.
+        const TSignOptionsParser& previous = Last ? *Last : Started;
+        ReportRestartOptions(Started.ChangedOptions(*parser), previous.ChangedOptions(*parser));
         Sign.Reload(options);
-        LogMessage(QtInfoMsg, QStringLiteral("read %1 again").arg(parser.ConfigFile()));
+        LogMessage(QtInfoMsg, QStringLiteral("read %1 again").arg(parser->ConfigFile()));
+        // Only now: after a reload that failed, the next one is still compared with the last applied.
+        Last = std::move(parser);
     } catch (const std::exception& error) {
         PrintError(QStringLiteral("%1; the show goes on as it was").arg(QString::fromUtf8(error.what())));
     }
@@ -106,10 +142,11 @@
     // exec() runs, still ends the loop once it starts.
     QObject::connect(&sign, &TSign::finished, QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
-    // The captured parser is the one the sign started with, which is what Reload() compares each
-    // new parse against.
+    // The captured parser is the one the sign started with, and lastReload that of the last reload
+    // applied: Reload() compares each new parse against both.
+    std::unique_ptr<TSignOptionsParser> lastReload;
     QObject::connect(&*stopSignals, &TStopSignals::reloadRequested, &sign,
-                     [&sign, &parser, &Arguments] { Reload(sign, parser, Arguments); });
+                     [&sign, &parser, &lastReload, &Arguments] { Reload(sign, parser, lastReload, Arguments); });
     sign.Start();
     NotifyServiceManager("READY=1");
     return QCoreApplication::exec();
